The command-line parser treats -help and -only_check_args as built in only when the flag set declares no flag of that name. The parser fuzz target checks only the built-in side of that rule. Its one set declares -a, -list and -v, so a parser that ignored a tool's own -help or -only_check_args flag would pass. Run every input also against a set that declares -help as a text flag and -only_check_args as a boolean flag, and hold that set to the same properties. Saved inputs must keep their present meaning for the existing set.

The parser's documented syntax says that -help, -helpshort, -helpfull, -helpxml and -only_check_args are built in when no flag of that name is declared. That condition has two sides, and this target exercises one of them. The fixture declares -a, -list and -v on the set "fuzz", and the reference computes `declared` from exactly those three names. Whenever the reference reads -help or -only_check_args as a flag, it therefore goes into the `!declared` branch and expects built-in behaviour.

The untested side matters because its failure would be quiet. If the parser compared names with its built-in list before looking in the set's own table, a tool with its own -only_check_args flag would find the variable untouched and get no error. Every check here would still pass, since no set in the target owns such a name.

Two names are enough to cover the rule usefully, because they go wrong in different ways. -help is the built-in that ends a parse with an error, and I declare it as a text flag. -only_check_args is the built-in that the reference simply skips with `continue`, and I declare it as a boolean. Together they put a shadowed name on both the path that takes a value and the path that may stand alone.

I do not add these flags to the existing set. Doing so would remove the built-in cases for the same names from the target, so one half of the rule would replace the other. A second set keeps both halves under test. It still declares -a, -list and -v, so ordinary flags can mix with the shadowing ones in one argument list.

Another option is to let part of the input, such as its first byte, choose the set. That would change what existing saved inputs mean: a byte that is now part of an argument would become a selector, and a saved crash would no longer reproduce the same parse. Parsing every input with both sets leaves the argument encoding alone. The price is two parses per input, which is acceptable for such short work.

To run the checks twice, I turn the body of `LLVMFuzzerTestOneInput` into `CheckParse`, which takes a fixture and the input. The entry point then only makes the string view and calls `CheckParse` for each fixture. The arguments are cut from the input once per call. I could cut them once and pass them in, but keeping that step inside the function leaves it unchanged and the function self-contained.

`Fixture` gets a constructor that takes the set's name and whether the set shadows built-in names. The `shadows_builtins` member is kept so that `CheckParse` can hand it to the reference, and it is declared before `set` to match the initialiser order. Both fixtures have variables for the two extra flags, but only the shadowing one declares flags over them. In the plain set, those variables must therefore still hold their initial values after a parse, and the same comparison checks that too.

In the reference, `declared` must depend on the set. I compute `is_bool` first, true for -v and, on the shadowing set, for -only_check_args. `declared` then adds -a, -list and, again on that set only, -help. The built-in comparisons inside the `!declared` branch need no change, because a shadowed name no longer reaches them, while the plain set still does.

The boolean branch currently assigns `o.v` directly and has -v written into its error text. It now picks the right variable through a reference and builds the text from `name`. The two spaces in "for  -" are part of the message that is compared today, so they stay. For -v, the resulting text is identical to the present one.

Negation is the easy case to miss. Once -only_check_args is a boolean flag, -noonly_check_args becomes its negated form, by the same rule that makes -nov clear -v. Without a case for it, the reference would add that name to `undefined` and disagree with the parser on a legitimate input. The new case applies only to the shadowing set; on the plain set the name is still undefined.

Take the single argument -help=x. Under the present lines, `declared` is false, so the reference enters the help branch and the expected error is "flag: help requested". The plain set keeps that expectation. On the shadowing set, -help is declared and is not boolean, so the value goes to `o.help`: the expected result is no error and a help variable that changes from "h0" to "x".

Now take the two arguments -only_check_args=maybe and y. Today the reference skips the first one whatever its value, and expects no error and y left over. On the shadowing set, "maybe" is neither "true" nor "false", so the expected error is: invalid boolean value "maybe" for  -only_check_args: parse error. The argument y is still left over, because the bad value was attached to the flag. Because this is not the help error, the output must also start with that message and then "Usage of fuzz_shadow:".

That last point is why the usage heading can no longer be a fixed text. Property 4 compares the start of the output with "Usage of fuzz:", which would be wrong for a set of another name. I build the heading from the set's `Name()`, which gives the same text as before for the plain set. Each fixture also has its own `StringWriter`, cleared before its parse, so one set's listing cannot satisfy the other's check.

What the target should pin down is that a declared flag wins over the built-in name and that the built-in still works when nothing is declared. The new comparisons of `help` and `only_check_args` do the first, and the unchanged expectations for "fuzz" do the second. I am relying on the documented precedence rather than on the parser's own code, so replaying the saved inputs is still worth doing before this goes in. A few seeds with -help=x, -only_check_args=maybe and -noonly_check_args would probably help the fuzzer reach the new branches sooner.

@@ -3,19 +3,23 @@
 //
 // Input: the bytes cut at every zero byte are the arguments (a real argument
 // vector cannot hold a zero byte either); an empty piece is an empty
-// argument. The set "fuzz" is in ErrorModeReturn and prints to a
-// StringWriter; it declares the text flag -a, the list flag -list and the
-// boolean flag -v. Test mode is on, so the help names print their listings
-// and return instead of ending the process.
+// argument. Every input is parsed by two sets, each in ErrorModeReturn and
+// printing to its own StringWriter. The set "fuzz" declares the text flag
+// -a, the list flag -list and the boolean flag -v. The set "fuzz_shadow"
+// declares these and two flags under built-in names, the text flag -help and
+// the boolean flag -only_check_args, which the parser must then treat like
+// any other flag. Test mode is on, so the built-in help names print their
+// listings and return instead of ending the process.
 //
 // Properties:
 //   1. The parse returns (no crash, no exit).
 //   2. The arguments left over (Args()) are a suffix of the input.
-//   3. The error, the arguments left over and the values of the three flags
+//   3. The error, the arguments left over and the values of the set's flags
 //      agree with the reference below, written here from the parser's rules
 //      (one argument at a time; "--" ends the flags; the first argument
-//      that is no flag stops the parse; built-in help names; -noV for the
-//      boolean; undefined names collected and reported after the loop).
+//      that is no flag stops the parse; built-in names, unless the set
+//      declares a flag of that name; -noV for a boolean; undefined names
+//      collected and reported after the loop).
 //   4. An error other than the help request is printed to the set's output
 //      as its text and a newline, followed by the usage listing.
 #include <cstddef>
@@ -57,26 +61,40 @@
   bool* p_;
 };
 
-// The flag set and its variables; made once, never destroyed.
+// A flag set and its variables; each is made once, never destroyed. When
+// `shadows_builtins` is true, the set also declares -help and
+// -only_check_args; otherwise their variables belong to no flag.
 struct Fixture {
-  Fixture() {
+  Fixture(const char* name, bool shadows)
+      : shadows_builtins(shadows),
+        set(flag::NewFlagSet(name, flag::ErrorModeReturn)) {
     flag::internal::SetTestMode(true);
     set->SetOutput(&output);
     set->declareFlag(new flag::internal::stringValue(a), "a", "text flag");
     set->declareFlag(new flag::internal::stringListValue(list), "list",
                      "list flag");
     set->declareFlag(new BoolValue(v), "v", "boolean flag");
-  }
-  flag::FlagSet* set = flag::NewFlagSet("fuzz", flag::ErrorModeReturn);
+    if (shadows_builtins) {
+      set->declareFlag(new flag::internal::stringValue(help), "help",
+                       "text flag with a built-in name");
+      set->declareFlag(new BoolValue(only_check_args), "only_check_args",
+                       "boolean flag with a built-in name");
+    }
+  }
+  const bool shadows_builtins;
+  flag::FlagSet* set;
   brisko::platform::StringWriter output;
   std::string* a = new std::string;
   std::vector<std::string>* list = new std::vector<std::string>;
   bool* v = new bool(false);
+  std::string* help = new std::string;
+  bool* only_check_args = new bool(false);
 };
 
-Fixture& TheFixture() {
-  static Fixture& fixture = *new Fixture;
-  return fixture;
+Fixture& TheFixture(bool shadows_builtins) {
+  static Fixture& plain = *new Fixture("fuzz", false);
+  static Fixture& shadow = *new Fixture("fuzz_shadow", true);
+  return shadows_builtins ? shadow : plain;
 }
 
 // What a parse should give, from the reference.
@@ -86,6 +104,8 @@
   std::string a = "a0";
   std::vector<std::string> list = {"l0", "l1"};
   bool v = false;
+  std::string help = "h0";
+  bool only_check_args = false;
 };
 
 std::vector<std::string> Split(std::string_view text) {
@@ -99,7 +119,10 @@
   }
 }
 
-Outcome Reference(const std::vector<std::string>& args) {
+// Reference(args, shadows_builtins) is what a parse of `args` should give,
+// by a set that declares -help and -only_check_args if `shadows_builtins`.
+Outcome Reference(const std::vector<std::string>& args,
+                  bool shadows_builtins) {
   Outcome o;
   const std::string help_requested = "flag: help requested";
   std::vector<std::string> undefined;
@@ -129,7 +152,10 @@
       name.resize(eq);
       has_value = true;
     }
-    const bool declared = name == "a" || name == "list" || name == "v";
+    const bool is_bool =
+        name == "v" || (shadows_builtins && name == "only_check_args");
+    const bool declared = is_bool || name == "a" || name == "list" ||
+                          (shadows_builtins && name == "help");
     if (!declared) {
       if (name == "help") {
         if (!has_value && i < args.size()) ++i;
@@ -147,17 +173,22 @@
         o.v = false;
         continue;
       }
+      if (shadows_builtins && name == "noonly_check_args") {
+        o.only_check_args = false;
+        continue;
+      }
       undefined.push_back(name);
       continue;
     }
-    if (name == "v") {
+    if (is_bool) {
+      bool& variable = name == "v" ? o.v : o.only_check_args;
       if (!has_value || value == "true") {
-        o.v = true;
+        variable = true;
       } else if (value == "false") {
-        o.v = false;
+        variable = false;
       } else {
         o.error = "invalid boolean value " + brisko::platform::Quote(value) +
-                  " for  -v: parse error";
+                  " for  -" + name + ": parse error";
         o.rest = rest_from(i);
         return o;
       }
@@ -174,6 +205,8 @@
     }
     if (name == "a") {
       o.a = value;
+    } else if (name == "help") {
+      o.help = value;
     } else {
       o.list = Split(value);
     }
@@ -192,10 +225,9 @@
   return out + "]";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// CheckParse(f, input) parses the arguments in `input` with the set of `f`
+// and checks the properties.
+void CheckParse(Fixture& f, std::string_view input) {
   std::vector<std::string> args;
   if (!input.empty()) {
     size_t start = 0;
@@ -207,11 +239,12 @@
     }
   }
 
-  Fixture& f = TheFixture();
   const Outcome initial;
   *f.a = initial.a;
   *f.list = initial.list;
   *f.v = initial.v;
+  *f.help = initial.help;
+  *f.only_check_args = initial.only_check_args;
   f.output.Clear();
 
   const Error err = f.set->Parse(args);
@@ -223,7 +256,7 @@
                                 args.end() - static_cast<long>(rest.size())),
                  input, "left over " + Show(rest));
 
-  const Outcome want = Reference(args);
+  const Outcome want = Reference(args, f.shadows_builtins);
   FUZZ_CHECK_MSG(err.message() == want.error, input,
                  "error \"" + brisko::fuzz::Printable(err.message()) +
                      "\", want \"" + brisko::fuzz::Printable(want.error) + "\"");
@@ -232,11 +265,23 @@
   FUZZ_CHECK_MSG(*f.a == want.a, input, "-a is " + brisko::fuzz::Printable(*f.a));
   FUZZ_CHECK_MSG(*f.list == want.list, input, "-list is " + Show(*f.list));
   FUZZ_CHECK(*f.v == want.v, input);
+  FUZZ_CHECK_MSG(*f.help == want.help, input,
+                 "-help is " + brisko::fuzz::Printable(*f.help));
+  FUZZ_CHECK(*f.only_check_args == want.only_check_args, input);
 
   if (err && err.message() != flag::ErrHelp().message()) {
-    const std::string head = err.message() + "\nUsage of fuzz:\n";
+    const std::string head =
+        err.message() + "\nUsage of " + f.set->Name() + ":\n";
     FUZZ_CHECK_MSG(f.output.text().starts_with(head), input,
                    "output " + brisko::fuzz::Printable(f.output.text()));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckParse(TheFixture(/*shadows_builtins=*/false), input);
+  CheckParse(TheFixture(/*shadows_builtins=*/true), input);
   return 0;
 }
